tavix-sim can only serve generated readings: the default ramps or the day's cycle. A test or training session that needs particular readings, or a captured download, cannot be set up from the command line. Add `--data FILE`, which serves the records in a text file: one line per record, values as the logger sends them, `E<code>` for a sensor error, and a captured `D` answer usable as it is. The file sets the record count, so refuse the option together with `--records` or `--daily`. A bad file must stop the program with status 2 and a message giving the cause, with the line number for a bad line.

The command line offers two shapes for the readings: the default ramps, and the day's cycle that `--daily` selects through `sim::followTheDay`. Both are formulas. Someone who wants to see how the PC side handles one particular sequence, say a jump from 215 to -400 between two records, has no option for it. The list in `takesValue` holds nothing that names readings, so an option such as `--data` counts as unknown there.

The simulator itself is not the obstacle. `sim::LoggerConfig` already has a `value` function that maps a record and a slot to the raw number, and an `errors` vector that places `E<code>` at a record and a slot. A test that links the library can fill both directly. What is missing is a way from the command line to those two fields, so the whole change can stay in this program and the library needs no new interface.

For the file format I take the logger's own data line, because it is what people already have. A record is a line of whole numbers separated by blanks, with an optional leading `d`. The numbers are raw, so 215 means 21.5 degrees, and a thermistor model takes its wire values. I considered accepting decimal degrees, but then `21` would be ambiguous between 21 degrees and 2.1 degrees, and the error codes would need a second notation anyway. Raw numbers keep the file identical to what goes over the line.

A captured answer to `D` brings two complications. The logger ends its lines with a carriage return alone, and the `crlf` fault shows that some send CR LF. `std::getline` splits at a line feed only, so a raw capture would arrive as one enormous line. I therefore read lines with a small function that accepts LF, CR or CR LF, and counts CR LF as a single ending so that the line numbers in messages match what an editor shows. The second complication is the prompt `>` that closes the answer, and the reader skips a line that consists of it. Blank lines and lines that start with `#` are skipped too, which lets a hand-written file carry comments.

Take a model with three values per line and a file whose content is `d 215 -12 455`, CR, `d E3 -11 460`, CR, `>`, CR. Today there is no way to hand it over, because `--data` is not in the `takesValue` list. With the new code `loadData` finds two records. The values become 215, -12, 455, 0, -11, 460, and one error is stored for record 1, slot 0, code 3. The 0 only keeps the positions aligned, since an `ErrorReading` is sent in place of the value. `config.records` becomes 2.

The same file under a model with one value per line must not be accepted by cutting the line short. `addRecord` compares the number of words after the optional `d` with `sim::valuesPerLine`, gets 3 against 1 and refuses. The message names the file, line 1, the expected count, the model and the line itself, passed through `printable` so that stray control bytes stay readable. A word such as `21.5` or `E-1` is refused in the same way, because `toInt` stops at the dot and a negative code is rejected.

The number of values per line depends on the model, and `--model` may come after `--data`. So the loop only remembers the path, and the file is read after all options are in, just as `--calibration` waits for the model. I hold the path in a `std::optional` instead of testing for an empty string. That way `--data ""` fails with a message that the file cannot be read instead of quietly serving ramps.

The record count comes from the file. Letting `--records` override it looks convenient, but it raises questions of whether a larger N repeats the file, and whether the errors repeat with it. Refusing the pair is clearer than picking one of those answers silently. `--daily` would replace or be replaced by the file's readings depending on the order of two calls, so that pair is refused as well. One flag set in the loop is enough to know that `--records` was given, whichever option comes first.

`--errors` does not conflict. It puts a few error readings into whatever records there are, and that is useful on top of a captured file. It still runs last, so it sees the count the file has set. It should leave alone a record that already carries an error from the file. I believe `sprinkleErrors` works that way, but this still has to be checked.

Some records lie beyond the file. The `extra-records` fault sends more data lines than the logger holds, and data lines after `Q` continue the record sequence, so the `value` function can be asked for a record the file does not have. Indexing the vector there would be out of bounds. Wrapping round to the start is possible, but a line with an error in it would then come back as a plain 0, because the error is tied to the original record number. I return `sim::defaultRawValue` for those records, which is what the logger sends today when no `value` function is set. The help text says so.

The limit of 65535 records already stands in the check of `--records`. The file needs the same limit, so I give the number a name and use it in both places; the accepted range of `--records` stays the same. A file without a single data line is refused rather than served as an empty logger, because it is most likely the wrong file, and `--records 0` already expresses an empty memory. A read error part way through is refused too, so a truncated set of readings is not served as if it were complete.

`setCalibration` has its own loop that splits text at single spaces and drops empty words. The data lines need the same thing with tabs as a second separator. I move the loop into `splitWords`, which takes the separators as a parameter, and `setCalibration` passes a single space. Its results stay what they are: `  0 1  2 3 4 ` still gives five words, and a tab inside a calibration text still does not separate anything.

The configuration is copied when the logger is constructed and again by `state()`. With up to 65535 records of three values, a vector captured by value would be duplicated each time. The lambda therefore holds a `std::shared_ptr` to a constant vector. Nobody modifies the vector after loading, so reading it on the simulator's thread needs no lock of its own.

A test should start the program with a small file and read back the `D` answer line by line, including an `E` reading and a file with CR endings only. It should pin exit status 2 for a wrong number of values, a missing file, an empty file, and `--data` combined with `--records` or with `--daily` in either order. One case with `--model` after `--data` guards the deferred loading, and one with `extra-records=1` guards the access past the end of the file. The existing calibration cases cover the loop that moves.

@@ -11,8 +11,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Clock.h"
@@ -20,6 +25,9 @@
 #include "sim/SimLogger.h"
 
 namespace {
+
+// The most records the simulated logger holds, given by --records or by a data file.
+constexpr int kMaxRecords = 65535;
 
 const char kUsage[] =
     "Usage: tavix-sim [options]\n"
@@ -32,6 +40,14 @@
     "  --records N         records held (default 100): N data lines for every model, each\n"
     "                      with the model's values; the memory answer counts their\n"
     "                      readings, N x values per line (at most 16000)\n"
+    "  --data FILE         serve the records in FILE instead of ramps, one line per record:\n"
+    "                      the model's values as the logger sends them (whole numbers, in\n"
+    "                      tenths of a degree or of % RH, or thermistor wire values), E<code>\n"
+    "                      for a sensor error, separated by blanks. A leading \"d\" is allowed;\n"
+    "                      empty lines, lines starting with # and the prompt > are skipped,\n"
+    "                      so a captured answer to \"D\" can be used as it is. The file sets\n"
+    "                      the number of records: not together with --records or --daily.\n"
+    "                      Records a fault sends beyond the file follow the ramps\n"
     "  --interval S        sample interval in seconds (default 60)\n"
     "  --unit C|F          temperature unit letter, lower case allowed (default C)\n"
     "  --status N          logging status of the 't' answer, 1 = logging (default 0)\n"
@@ -183,18 +199,24 @@
     }
 }
 
+// The words of text, split at every character of separators. Empty words are dropped, so
+// "  0 1  2 3 4 " split at spaces gives five words.
+std::vector<std::string> splitWords(const std::string &text, const char *separators) {
+    std::vector<std::string> words;
+    // The loop runs up to start == size so the last word is taken, then start passes size and the
+    // loop ends.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 // The calibration the logger holds, as --calibration gives it for the configured model: five
 // whole numbers, or the two texts Z and S. False when they do not fit the model.
 bool setCalibration(const std::string &text, sim::LoggerConfig &config) {
-    std::vector<std::string> words;
-    // Splits on single spaces and drops empty words, so "  0 1  2 3 4 " gives five words. The loop
-    // runs up to start == size so the last word is taken, then start passes size and the loop
-    // ends.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t space = std::min(text.find(' ', start), text.size());
-        if (space > start) words.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    const std::vector<std::string> words = splitWords(text, " ");
     // The model must already be set, which is why readCommandLine applies --calibration only after
     // all options. A model without calibration falls to the final false.
     switch (calibrationKind(sim::modelIndexOfConfig(config))) {
@@ -231,6 +253,98 @@
     return out;
 }
 
+// The records of a data file.
+struct DataFile {
+    int records = 0;
+    std::vector<int> values;   // all readings, record after record
+    std::vector<sim::ErrorReading> errors;
+};
+
+// The next line of in without its ending; false at the end of the file. A line ends with LF, with
+// CR LF or with CR alone, as the logger itself ends its lines.
+bool nextLine(std::istream &in, std::string &line) {
+    line.clear();
+    for (char c; in.get(c);) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one ending, so the line numbers in messages stay right.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack its ending.
+    return !line.empty();
+}
+
+// Appends one data line, given as its words (at least one), to data. False when it does not hold
+// exactly perLine readings, each a whole number or E<code>.
+bool addRecord(const std::vector<std::string> &words, int perLine, DataFile &data) {
+    const std::size_t first = words[0] == "d" ? 1 : 0;
+    if (static_cast<int>(words.size() - first) != perLine) return false;
+    for (std::size_t k = first; k < words.size(); ++k) {
+        const std::string &word = words[k];
+        int n = 0;
+        if (word[0] == 'E') {
+            if (!toInt(std::string_view(word).substr(1), n) || n < 0) return false;
+            data.errors.push_back({data.records, static_cast<int>(k - first), n});
+            // The error is sent in place of the value. The 0 only keeps the positions aligned.
+            n = 0;
+        } else if (!toInt(word, n)) {
+            return false;
+        }
+        data.values.push_back(n);
+    }
+    ++data.records;
+    return true;
+}
+
+// The records of the data file at path into config, whose model must already be set. False when
+// the file cannot be used, with the message printed.
+bool loadData(const std::string &path, sim::LoggerConfig &config) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "tavix-sim: cannot read data file %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const int perLine = sim::valuesPerLine(config);
+    DataFile data;
+    std::string line;
+    for (int number = 1; nextLine(in, line); ++number) {
+        const std::vector<std::string> words = splitWords(line, " \t");
+        if (words.empty() || words[0][0] == '#' || words[0] == ">") continue;
+        if (data.records == kMaxRecords) {
+            std::fprintf(stderr, "tavix-sim: %s, line %d: more than %d records\n", path.c_str(), number, kMaxRecords);
+            return false;
+        }
+        if (!addRecord(words, perLine, data)) {
+            std::fprintf(stderr, "tavix-sim: %s, line %d: not a data line of %d value(s) for model %s: %s\n",
+                         path.c_str(), number, perLine, config.modelName.c_str(), printable(line).c_str());
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "tavix-sim: error while reading data file %s\n", path.c_str());
+        return false;
+    }
+    if (data.records == 0) {
+        std::fprintf(stderr, "tavix-sim: no data lines in %s\n", path.c_str());
+        return false;
+    }
+    config.records = data.records;
+    config.errors = std::move(data.errors);
+    // Shared, because the configuration is copied as a whole and the readings never change.
+    const auto values = std::make_shared<const std::vector<int>>(std::move(data.values));
+    const int records = data.records;
+    const int index = sim::modelIndexOfConfig(config);
+    config.value = [values, records, perLine, index](int record, int slot) {
+        // Faults can ask for records past the end of the file.
+        if (record >= records) return sim::defaultRawValue(index, record, slot);
+        return (*values)[static_cast<std::size_t>(record * perLine + slot)];
+    };
+    return true;
+}
+
 // The value of option opt into config; false when it does not convert or is out of range.
 bool setOption(const std::string &opt, const std::string &val, sim::LoggerConfig &config) {
     if (opt == "--model") {
@@ -249,7 +363,7 @@
     }
     // Records must lie in 0..65535. Intervals may be 1..65536 seconds, including those above
     // 32767, which intervalField sends as negative numbers.
-    if (opt == "--records") return toInt(val, config.records) && config.records >= 0 && config.records <= 65535;
+    if (opt == "--records") return toInt(val, config.records) && config.records >= 0 && config.records <= kMaxRecords;
     if (opt == "--interval") return toInt(val, config.interval) && config.interval > 0 && config.interval <= 65536;
     if (opt == "--unit") {
         const bool ok = val.size() == 1 && std::strchr("CFcf", val[0]) != nullptr;
@@ -264,8 +378,8 @@
         config.firstRecord = t;
         return true;
     }
-    // Only options listed by takesValue get here, and the caller handles --calibration, so what is
-    // left is --fault.
+    // Only options listed by takesValue get here, and the caller handles --calibration and --data,
+    // so what is left is --fault.
     return parseFault(val, config.fault);   // --fault
 }
 
@@ -273,17 +387,19 @@
     // These are the options that consume the next argument. readCommandLine uses the list to tell
     // an unknown option from one that lacks its value.
     for (const char *o : {"--model", "--version", "--id", "--records", "--interval", "--unit", "--status", "--baud",
-                          "--start", "--calibration", "--fault"})
+                          "--start", "--calibration", "--fault", "--data"})
         if (opt == o) return true;
     return false;
 }
 
 // The command line into config. -1 to go on serving, otherwise the exit status (0 after --help,
-// 2 for a bad command line, with its message printed).
+// 2 for a bad command line or data file, with its message printed).
 int readCommandLine(int argc, char **argv, sim::LoggerConfig &config) {
     bool errors = false;
     bool daily = false;
-    std::string calibration;   // applied once the model is known
+    bool recordsGiven = false;
+    std::string calibration;               // applied once the model is known
+    std::optional<std::string> dataPath;   // read once the model is known
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
@@ -305,6 +421,11 @@
         // The next argument is taken even when it starts with "--", so "--id --help" sets the
         // identifier "--help".
         const std::string val = argv[++i];
+        if (opt == "--data") {
+            dataPath = val;
+            continue;
+        }
+        if (opt == "--records") recordsGiven = true;
         if (opt == "--calibration") {
             calibration = val;
             continue;
@@ -320,8 +441,19 @@
                      config.modelName.c_str());
         return 2;
     }
-    // --daily and --errors take effect only after every option is read, so they see the final
-    // model and record count.
+    if (dataPath) {
+        // The file gives both the number of records and their values, so an option that sets
+        // either of them contradicts it.
+        if (recordsGiven || daily) {
+            std::fprintf(stderr, "tavix-sim: --data cannot be combined with %s (see --help)\n",
+                         recordsGiven ? "--records" : "--daily");
+            return 2;
+        }
+        // The model decides how many values a line must hold, so the file is read only now.
+        if (!loadData(*dataPath, config)) return 2;
+    }
+    // --daily and --errors take effect only after every option and the data file are read, so they
+    // see the final model and record count.
     if (daily) sim::followTheDay(config);
     if (errors) sprinkleErrors(config);
     return -1;
